Starting with the marketplace simulator options should tell the user clearly when those options do not take effect. Today a start that finds another copy running hands over to it without a word about the simulator options. The user may then work in a window that talks to the real marketplace. A wrong command line prints the error but not the expected form, and a CA file that cannot be used is reported without the options that were given. In these three cases the terminal should also say what to do or which options failed. Exit codes and the existing error lines must stay as they are.

The simulator mode comes only from the command line, and a start can fail to honour it in three ways. The options can be malformed, another copy can already hold the run directory, or the CA file can turn out to be unusable. The first and third cases print one line with the prefix "tovanu: " and return 2. The second case prints nothing here: when `Acquire()` returns false, the function returns the result of `HandOver()` at once, although `simulator.mode` was parsed a few lines earlier and may be set.

The silent case matters most. `HandOver()` asks the first copy to bring its windows to the front, so from the user's side the start looks successful. That first copy keeps whatever routing it was started with, which may be the real marketplace. Someone who typed the simulator options could then consign real orders while believing they are testing. Nothing in this branch hints that the options were dropped.

The other two cases are weaker rather than silent. The parse error says what is wrong, but not what a right command line looks like. The CA error arrives after the start-up steps and repeats none of the options, so in a script that starts several simulators it is hard to tell which one failed. That is my inference about use, but the missing context is plain in the code.

I keep the first line of both existing errors exactly as it is and put a second line below it, with the same prefix. Anything that matches the present text should therefore still find it. One small function, `ReportSimulatorProblem`, takes the problem and the advice, so the three places print in one form. `SimulatorOptions` writes the address, port and CA file back in command-line form, because that is what the user can compare with what they typed. The value 2 gets a name, since two places return it for the same reason.

For the second copy I considered refusing the start with exit code 2 and not calling `HandOver()`. That would be stricter, but it changes what a second start does and returns, and a launcher may rely on that. I also considered a message box, but the mode's user has a terminal by nature, and the other simulator errors go to stderr already. So the text goes to stderr and `HandOver()` still decides the exit code. The report has to come before that call, because `HandOver()` waits for the first copy's answer and may show a message of its own when none comes.

The first copy may itself be running in simulator mode, perhaps with the same options, and this start has no way to know that. The wording therefore does not claim that the other copy uses the real marketplace. It says only that another copy runs in the directory, that these options do not change it, and that it should be closed before starting again. A second copy without simulator options prints nothing new, because the report depends on `simulator.mode`.

Take a second start with `--marketplace-simulator=127.0.0.1:8443 --marketplace-ca=ca.pem` while a copy runs in `/opt/tovanu`. The present branch prints nothing and returns the value of `HandOver()`. With the change it first prints "tovanu: another copy already runs in /opt/tovanu", then a line saying that copy is not changed by those two options and should be closed before starting again, and it returns the same value. If instead no copy runs and `ca.pem` cannot be used, the present output is the one error line. The new output has that line followed by "tovanu: the program did not start with" and the same options, and the exit code is still 2.

A test has to run the program as a process, since all of this is in `main`. It should pin down that a malformed option gives exit code 2, with the usage on the second line of stderr. It should also check that an unusable CA file gives 2 and names the given options. For the second copy, it should check that the report appears with the simulator options and does not appear without them.

@@ -18,6 +18,31 @@
 #include "gui/SingleInstance.h"
 #include "gui/StartupSequence.h"
 
+namespace {
+
+// The right form of the simulator options, shown when they are wrong.
+constexpr char kSimulatorUsage[] =
+    "usage: --marketplace-simulator=ADDRESS:PORT --marketplace-ca=CA.pem";
+
+// The exit code of a start whose simulator options are wrong or unusable.
+constexpr int kBadSimulatorOptions = 2;
+
+// The simulator options as they are given on the command line.
+std::string SimulatorOptions(const tovanu::SimulatorMode& mode) {
+    return "--marketplace-simulator=" + mode.address + ":" + std::to_string(mode.port) +
+           " --marketplace-ca=" + mode.caFile;
+}
+
+// Says why the simulator options do not take effect and, on a second line,
+// what helps. The options come only from the command line, so the terminal
+// is where their user looks.
+void ReportSimulatorProblem(const std::string& problem, const std::string& advice) {
+    std::fprintf(stderr, "tovanu: %s\n", problem.c_str());
+    std::fprintf(stderr, "tovanu: %s\n", advice.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tovanu;
     TuneAllocator();
@@ -33,8 +58,8 @@
 
     const SimulatorModeParse simulator = ParseSimulatorMode(QCoreApplication::arguments());
     if (!simulator.error.empty()) {
-        std::fprintf(stderr, "tovanu: %s\n", simulator.error.c_str());
-        return 2;
+        ReportSimulatorProblem(simulator.error, kSimulatorUsage);
+        return kBadSimulatorOptions;
     }
 
     MessageBoxNotifier notifier;
@@ -42,7 +67,17 @@
     GuiPumpHooks pumpHooks;
     const std::filesystem::path runDirectory = RunDirectory();
     SingleInstance singleInstance(runDirectory);
-    if (!singleInstance.Acquire()) return singleInstance.HandOver();
+    if (!singleInstance.Acquire()) {
+        // The first copy keeps its own routing, perhaps to the real
+        // marketplace. Said before HandOver(), which may wait for an answer.
+        if (simulator.mode) {
+            ReportSimulatorProblem("another copy already runs in " + runDirectory.string(),
+                                   "that copy is not changed by " +
+                                       SimulatorOptions(*simulator.mode) +
+                                       "; close it and start again");
+        }
+        return singleInstance.HandOver();
+    }
     // Released by its destructor, after MainWindow is gone: the exit cleanup.
     ProcessObjects objects(runDirectory);
     objects.siteDomain = RunStartupSequence(runDirectory, EmbeddedEngineArchive(),
@@ -52,8 +87,9 @@
     if (simulator.mode) {
         std::string error;
         if (!ApplySimulatorMode(*simulator.mode, objects.shopClient->Hosts(), engine, error)) {
-            std::fprintf(stderr, "tovanu: %s\n", error.c_str());
-            return 2;
+            ReportSimulatorProblem(
+                error, "the program did not start with " + SimulatorOptions(*simulator.mode));
+            return kBadSimulatorOptions;
         }
     }
     Program program(objects, runDirectory,
